The tests for the MIDI input strip only sample it. The paint checks look at a handful of notes around middle C. Nothing checks that a held key leaves the other keys dark, that the selected part of the strip is marked, or that clicks on the strip reach the panel's callback. A layout or painting mistake elsewhere on the keyboard would pass unnoticed. Please cover the whole 128-key range for layout and lighting, the selection mark, the callback, right clicks on the velocity box, and a velocity change while a key stays held. The existing checks must keep their strength.

The strip has two jobs, showing what is played and selecting source 4 or 5, and the present tests touch both only at selected points. `HeldKeysLightTheirWhiteKeys` holds 60 and 64 and compares them with 62. `KeyChangesPaintWithoutTheHeap` uses 60 and 61 against the unlit references 62 and 63. All of these notes lie within one octave, so a mistake in the mapping of notes to positions near either end of the keyboard could go through both paint tests.

The comparison in `HeldKeysLightTheirWhiteKeys` has a second limit. It shows that D4 differs from the held C4 in one picture, but it never compares D4 with its own colour in silence. If a held key also tinted its neighbours a little, that check would still pass. The stronger statement is that, measured against a silent picture, the held key changes and no other key does.

To make that statement for 128 notes I need a convenient way to paint the strip and read a key. Today the two paint tests each work out the keyboard width as 400 - 46 - 2, and each carries its own lambda for finding a key's pixel. Adding a third and fourth copy would be the quick route, but it would also give the strip's geometry more places to disagree. I prefer free helpers at the top: `paintStrip` for an image, `pixelOfKey` for a key's colour and `heldKeys` for a snapshot.

The constants keep the same figures. `stripWidth` is 400, `stripHeight` is 30, and `keyboardWidth` comes from `MidiInputs::velocityWidth`, which the view's header declares as 46, so the result is still 352. I do not lose the pinned 46 by using the declared constant, because the test of the rightmost 46 pixels decides that boundary by clicks and keeps its literals.

One detail of the sampling does change. The held-keys test reads row 25 at a fixed height, whereas the allocation test reads four fifths of the way down the key's own rectangle. The fixed row suits white keys, but a black key is probably too short to reach it. The second rule works for both colours, so `pixelOfKey` uses it. The checks that C4 equals E4 and differs from D4 stay, only read from a slightly different point of the same keys.

For the exhaustive lighting test I paint at scale 2. With 75 white keys in 352 units, a white key is about 4.7 units wide, and a black one is narrower still. At scale 1 the centre pixel of a black key sits close to its edges, where antialiasing could mix in the colour of a neighbour. Doubling the scale gives about 9.4 pixels for a white key and keeps the sample well inside either kind.

Note 60 is a good example. It is white key 35, so at a keyboard width of 352 its centre is near x 167.6, and at scale 2 the sample falls in column 335. Under the present lines, holding 60 and 64 gives one equality and one inequality. Under the new lines, holding 60 alone gives 128 comparisons with the silent image: the one for 60 must report a change, and the other 127, including those for 59, 61 and 62, must report none.

Each picture in that test is drawn into a fresh image, not over the previous one. The allocation test has to reuse one `Graphics`, because it must not count the creation of a context. Here a fresh image means that a difference can only come from the current state of the strip, not from leftovers of the note before. It costs 129 small paints, which is acceptable for a test.

The layout deserves its own test, since a painting check relies on `keyBounds` to know where to look. If `keyBounds` and the painting share one mistake, the lighting test may agree with both. I therefore state the expected layout independently, with a table of the twelve pitch classes. At a keyboard width of 75, white keys are one unit wide and start at x 1, so note 0 lies at 1 and note 62 at 37. The count over the whole range must come to 75, the number that the existing message about the 75 white keys gives.

For black keys I do not want to invent an exact offset. The present lines say nothing about how far a black key is shifted between its neighbours, so the test asks only that its centre lies between the centres of the white keys on either side, and that it is shorter than a white key. That catches a key placed in the wrong gap without freezing a drawing choice. Notes 0 and 127 are both white, so reading the neighbours of a black key never leaves the range.

Selection needs two additions. The header says that the view does not listen to the selection and that the panel calls `refreshSelection`, so a small fixture function does both steps as the panel would. With it, choosing 4 and then 5 must set `selectedSlot` and give pictures that differ from the unselected one and from each other, and going back to source 6 must restore the first picture exactly. For source 6 I only require that the slot is neither 4 nor 5, because that is what matters to the strip.

Clicks are the other half. `onSourceSelected` is documented to replace the direct selection change for a click on a source, and the keyboard and velocity box count as sources. A click at x 10 must report 4, one at x 380 must report 5, and the selection must stay at 6. The right-button check today tries only x 10, which lies on the keyboard. With x 380 added, the velocity box is held to the same rule.

The allocation test already proves that full velocity replaces the silent number without using the heap. It does not cover a velocity change on its own, which happens when the same note is played again more softly. I add a paint of note 60 at full velocity followed by a counted paint at 0.5, and the count must be zero there too. The number must then differ from both the loud and the silent one. I use a snapshot in which 60 is both held and the last note, so the check does not depend on what the box shows for a released note.

The existing assertions in the allocation test stay as they are: the zero counts, the lit and dark comparisons, and the key released beside a lit neighbour. Only the set-up around them uses the shared constants and helpers. The include list also gains `<optional>`, `<array>` and `<initializer_list>`, so that the standard types this code uses do not arrive only through other headers. What still has to be checked is a run of the suite, because the claim that a lit key leaves each neighbour untouched rests on the painting behaving across the keyboard as it does for 60 and 61.

@@ -4,11 +4,14 @@
  * control notifications or the model; results are read back from parameters, model, selection and
  * painted pixels. Name changes made in the model reach the labels through the notification hub, so
  * those tests call deliver() before they read a label. The paint tests draw the strip into an
- * image and compare held keys with unheld ones.
+ * image and compare the pixels of its keys, its velocity number and its selection mark.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KitTestSupport.h"
@@ -23,6 +26,51 @@
 namespace
 {
 using namespace test;
+
+using MidiInputs = MacroModulationView::MidiInputs;
+
+constexpr int numNotes = 128;
+// The size every paint test gives the strip. The keys get what the velocity box and a one pixel
+// margin on either side leave: 352 by 28, about 4.7 for each white key.
+constexpr int stripWidth = 400, stripHeight = 30;
+constexpr float keyboardWidth = (float) (stripWidth - MidiInputs::velocityWidth - 2);
+constexpr float keyboardHeight = (float) (stripHeight - 2);
+
+/** A snapshot with these keys down; the last one listed is the last note played. */
+KeyStateSnapshot heldKeys (std::initializer_list<int> notes, float velocity = 1.0f)
+{
+    KeyStateSnapshot keys;
+
+    for (const int note : notes)
+    {
+        keys.keyDown[(size_t) note] = true;
+        keys.lastNote = note;
+    }
+
+    keys.lastVelocity = velocity;
+    return keys;
+}
+
+/** Draws the strip into a fresh image. The context closes on return, so the drawing is finished
+    before the caller reads pixels. */
+juce::Image paintStrip (MidiInputs& inputs, float scale)
+{
+    inputs.setBounds (0, 0, stripWidth, stripHeight);
+    juce::Image image (juce::Image::ARGB, (int) (stripWidth * scale), (int) (stripHeight * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    inputs.paintEntireComponent (g, false);
+    return image;
+}
+
+/** The colour of a key in a painted strip, read low on the key, where no black key covers a
+    white one. */
+juce::Colour pixelOfKey (const juce::Image& image, int note, float scale)
+{
+    const auto key = MidiInputs::keyBounds (note, keyboardWidth, keyboardHeight);
+    const float y = key.getY() + key.getHeight() * 0.8f;
+    return image.getPixelAt ((int) (key.getCentreX() * scale), (int) (y * scale));
+}
 
 struct MacroViewTest : ::testing::Test
 {
@@ -51,6 +99,13 @@
 
     /** Delivers the notification hub's pending changes now. */
     void deliver() { model.getNotifications().timerCallback(); }
+
+    /** Changes the selection from outside the view and then tells the view, as the panel does. */
+    void selectElsewhere (domain::ModulatorId source)
+    {
+        selection.setSelectedSource (source);
+        view->refreshSelection();
+    }
 
     ScopedTestEnvironment environment;
     NalvoAudioProcessor processor;
@@ -214,19 +269,89 @@
     }
 
     selection.setSelectedSource (6);
-    inputs.mouseDown (mouseEvent (inputs, { 10.0f, 10.0f }, rightButton));
-    EXPECT_EQ (selection.getSelectedSource(), 6) << "the right button does nothing";
+    // Once on the keyboard and once on the velocity box.
+    for (const float x : { 10.0f, 380.0f })
+    {
+        inputs.mouseDown (mouseEvent (inputs, { x, 10.0f }, rightButton));
+        EXPECT_EQ (selection.getSelectedSource(), 6) << "the right button does nothing at " << x;
+    }
+}
+
+TEST_F (MacroViewTest, ThePanelsCallbackReceivesClicksOnTheStrip)
+{
+    auto& inputs = view->getInputs();
+    selection.setSelectedSource (6);
+    std::optional<domain::ModulatorId> asked;
+    view->onSourceSelected = [&asked] (domain::ModulatorId id) { asked = id; };
+
+    inputs.mouseDown (mouseEvent (inputs, { 10.0f, 10.0f }, leftButton));
+    EXPECT_EQ (asked, 4);
+    inputs.mouseDown (mouseEvent (inputs, { 380.0f, 10.0f }, leftButton));
+    EXPECT_EQ (asked, 5);
+    EXPECT_EQ (selection.getSelectedSource(), 6) << "the callback replaces the direct change";
+}
+
+TEST_F (MacroViewTest, TheSelectedPartOfTheStripIsMarked)
+{
+    auto& inputs = view->getInputs();
+    // Source 6 is not on the strip, so neither part may claim it.
+    selectElsewhere (6);
+    EXPECT_NE (inputs.selectedSlot, 4);
+    EXPECT_NE (inputs.selectedSlot, 5);
+    const auto unmarked = paintStrip (inputs, 1.0f);
+
+    selectElsewhere (4);
+    EXPECT_EQ (inputs.selectedSlot, 4);
+    const auto keyboardMarked = paintStrip (inputs, 1.0f);
+
+    selectElsewhere (5);
+    EXPECT_EQ (inputs.selectedSlot, 5);
+    const auto velocityMarked = paintStrip (inputs, 1.0f);
+
+    EXPECT_FALSE (samePixels (keyboardMarked, unmarked));
+    EXPECT_FALSE (samePixels (velocityMarked, unmarked));
+    EXPECT_FALSE (samePixels (keyboardMarked, velocityMarked));
+
+    selectElsewhere (6);
+    EXPECT_TRUE (samePixels (paintStrip (inputs, 1.0f), unmarked)) << "the mark goes away again";
+}
+
+TEST_F (MacroViewTest, EveryKeyHasItsPlaceOnTheKeyboard)
+{
+    // The twelve pitch classes from C to B.
+    constexpr std::array<bool, 12> black { false, true, false, true, false, false, true, false, true, false, true, false };
+    // At a width of 75 each white key is 1 wide, and the first one starts at x 1.
+    const auto boundsOf = [] (int note) { return MidiInputs::keyBounds (note, 75.0f, 28.0f); };
+    int whiteKeys = 0;
+
+    for (int note = 0; note < numNotes; ++note)
+    {
+        const auto key = boundsOf (note);
+        const bool isBlack = black[(size_t) (note % 12)];
+        EXPECT_EQ (MidiInputs::isBlackKey (note), isBlack) << note;
+
+        if (isBlack)
+        {
+            // Both neighbours of a black key are white, and the keyboard begins and ends on white.
+            EXPECT_GT (key.getCentreX(), boundsOf (note - 1).getCentreX()) << note;
+            EXPECT_LT (key.getCentreX(), boundsOf (note + 1).getCentreX()) << note;
+            EXPECT_LT (key.getHeight(), boundsOf (note - 1).getHeight()) << note;
+        }
+        else
+        {
+            EXPECT_NEAR (key.getX(), 1.0f + (float) whiteKeys, 1e-3f) << note;
+            EXPECT_NEAR (key.getWidth(), 1.0f, 1e-3f) << note;
+            ++whiteKeys;
+        }
+    }
+
+    EXPECT_EQ (whiteKeys, 75);
 }
 
 TEST_F (MacroViewTest, HeldKeysLightTheirWhiteKeys)
 {
     auto& inputs = view->getInputs();
-    KeyStateSnapshot keys;
-    keys.keyDown[60] = true;
-    keys.keyDown[64] = true;
-    keys.lastNote = 64;
-    keys.lastVelocity = 1.0f;
-    inputs.setKeyState (keys);
+    inputs.setKeyState (heldKeys ({ 60, 64 }));
 
     EXPECT_FALSE (MacroModulationView::MidiInputs::isBlackKey (60));
     EXPECT_FALSE (MacroModulationView::MidiInputs::isBlackKey (64));
@@ -242,22 +367,30 @@
     EXPECT_FLOAT_EQ (MacroModulationView::MidiInputs::keyBounds (127, 75.0f, 28.0f).getRight(), 76.0f)
         << "the 75 white keys fill the keyboard";
 
-    juce::Image image (juce::Image::ARGB, 400, 30, true);
-    {
-        // The context closes with this block, so the drawing is finished before pixels are read.
-        juce::Graphics g (image);
-        inputs.paintEntireComponent (g, false);
-    }
-    // The keys get what the 46 pixel velocity box and a one pixel margin on either side leave: 352
-    // pixels, about 4.7 for each white key.
-    const int kw = 400 - 46 - 2;
-    const auto litAt = [&] (int note)
-    {
-        const auto key = MacroModulationView::MidiInputs::keyBounds (note, (float) kw, 28.0f);
-        return image.getPixelAt ((int) key.getCentreX(), 25);
-    };
-    EXPECT_EQ (litAt (60), litAt (64));
-    EXPECT_NE (litAt (60), litAt (62)) << "D4 is not held";
+    const auto image = paintStrip (inputs, 1.0f);
+    EXPECT_EQ (pixelOfKey (image, 60, 1.0f), pixelOfKey (image, 64, 1.0f));
+    EXPECT_NE (pixelOfKey (image, 60, 1.0f), pixelOfKey (image, 62, 1.0f)) << "D4 is not held";
+}
+
+TEST_F (MacroViewTest, EachHeldKeyLightsItselfAndNoOther)
+{
+    // Twice the size keeps the sampled pixel of the narrow black keys clear of their edges.
+    constexpr float scale = 2.0f;
+    auto& inputs = view->getInputs();
+    inputs.setKeyState ({});
+    const auto silent = paintStrip (inputs, scale);
+
+    for (int held = 0; held < numNotes; ++held)
+    {
+        inputs.setKeyState (heldKeys ({ held }));
+        const auto image = paintStrip (inputs, scale);
+
+        for (int note = 0; note < numNotes; ++note)
+        {
+            const bool changed = pixelOfKey (image, note, scale) != pixelOfKey (silent, note, scale);
+            EXPECT_EQ (changed, note == held) << "key " << note << " while " << held << " is held";
+        }
+    }
 }
 
 // The keys and the velocity change with the notes played, while the display runs: painting
@@ -265,22 +398,17 @@
 TEST_F (MacroViewTest, KeyChangesPaintWithoutTheHeap)
 {
     auto& inputs = view->getInputs();
-    inputs.setBounds (0, 0, 400, 30);
-    const int kw = 400 - 46 - 2;
+    inputs.setBounds (0, 0, stripWidth, stripHeight);
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        juce::Image image (juce::Image::ARGB, (int) (400 * scale), (int) (30 * scale), true);
+        juce::Image image (juce::Image::ARGB, (int) (stripWidth * scale), (int) (stripHeight * scale), true);
         // One context serves every paint at this scale, so creating it is not part of the counted
         // allocations.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         const auto pixelAt = [&] (float x, float y) { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); };
-        const auto keyPixel = [&] (int note)
-        {
-            const auto key = MacroModulationView::MidiInputs::keyBounds (note, (float) kw, 28.0f);
-            return pixelAt (key.getCentreX(), key.getY() + key.getHeight() * 0.8f);
-        };
+        const auto keyPixel = [&] (int note) { return pixelOfKey (image, note, scale); };
         // The velocity box's number, as a string of its pixels.
         const auto numberArea = [&]
         {
@@ -300,12 +428,9 @@
         const auto unlitWhite = keyPixel (62), unlitBlack = keyPixel (63);
         const auto silentNumber = numberArea();
 
-        KeyStateSnapshot keys;
         // One white and one black key go down together, so both ways of lighting a key are painted
         // in the counted call.
-        keys.keyDown[60] = keys.keyDown[61] = true;
-        keys.lastNote = 61;
-        keys.lastVelocity = 1.0f;
+        auto keys = heldKeys ({ 60, 61 });
         inputs.setKeyState (keys);
         // Only the paint is counted; setting the key state stays outside the measurement.
         EXPECT_EQ (countAllocations ([&] { inputs.paint (g); }), 0) << scale;
@@ -320,6 +445,15 @@
         EXPECT_EQ (countAllocations ([&] { inputs.paint (g); }), 0) << scale;
         EXPECT_EQ (keyPixel (61), unlitBlack) << "a released key goes dark";
         EXPECT_NE (keyPixel (60), unlitWhite);
+
+        // The same note again, only softer: the number is all that has to change.
+        inputs.setKeyState (heldKeys ({ 60 }));
+        inputs.paint (g);
+        const auto loudNumber = numberArea();
+        inputs.setKeyState (heldKeys ({ 60 }, 0.5f));
+        EXPECT_EQ (countAllocations ([&] { inputs.paint (g); }), 0) << scale;
+        EXPECT_NE (numberArea(), loudNumber) << scale;
+        EXPECT_NE (numberArea(), silentNumber) << scale;
     }
 }
 } // namespace
